Four of the app tests open with the same boilerplate: write the text of Tagvane.ini, construct an App from the fixture's options, then call Start. Two of them also spell out the same search through the call trace to count one entry. This repetition hides the only part that differs, which is the ini text, and leaves the required order of the steps to each test. Please let these tests state just their ini text and the call they count. Every existing check must stay with the same expected values.

The tests for an empty ini, the periodic timer, the filter and device sections, and the tag records written at shut-down begin identically. Each calls WriteFile on Ini(), declares an App from Options(), and calls app.Start(). Nothing happens between these statements, so the only information a reader gains is the ini text. I want that text to be the visible part of the set-up.

The order of the three statements matters, and today each test has to get it right by hand. The ini file has to be on disk before Start reads the settings, and I would rather have it there before App is constructed too, because that is what the tests do now. If someone writes a new test and puts WriteFile after Start, the App comes up with default settings and the failure shows up in some unrelated expectation. Keeping the sequence in one place removes that trap.

App deletes its copy constructor and copy assignment, so a helper cannot build a named App, start it and return it by value. It could return a std::unique_ptr<App>, but then each use of app in these tests would change from a dot to an arrow. That would touch many expectation lines for no gain. A small class derived from App avoids this: StartedApp writes the file, constructs the base and calls Start in its own constructor. The tests still have a local object called app, and the lines below its declaration read as before.

The write has to come before the base class is constructed, and a constructor body runs too late for that. I therefore route the options through a private static function, WithIni, inside the base initialiser. It writes the text to Config/Tagvane.ini below options.app_dir and returns the same options, which App then takes by value. The fixture's Options() sets app_dir to the same temporary folder that Ini() is built from, so the path is the one the tests write to now. The reference that WithIni returns is safe, because the temporary from Options() lives until the declaration is complete.

Another candidate is a fixture class derived from test::AppTest with a start method. I decide against it because AppFixture is currently an alias for test::AppTest, and GoogleTest requires all tests of one suite name in a binary to share one fixture class. If another test file in the same binary uses the same alias, a new class here would break that rule at run time. Whether such a file exists would have to be checked, and a separate class makes the question irrelevant.

Deriving from App is acceptable here even though its destructor is not virtual. StartedApp adds no data members, is marked final, and is only created as a local variable, so it is never deleted through a pointer to App. Its lifetime is also that of the present local: it ends with the test body, before the fixture's clock, timers, trace and folder go away. Should Start throw, the already constructed App base is destroyed normally.

The class does not suit a test that needs to act between construction and Start. SetReceiver and SetXapTransport are meant to be called before Start, so a test that installs a fake must keep its own explicit App. I say so in the comment above StartedApp. Adding a callback parameter for those cases would make the helper harder to read than the statements it replaces.

The second repetition is the std::count call over trace_.begin() and trace_.end(). It appears once for "scripts.PeriodicTick" and once for "receiver.Close", and in both cases only the string matters. CallCount takes the trace and the call name and returns what std::count returns. I keep the signed result type, so comparing it with the plain literal 1 raises no signedness warning.

The periodic test is a good example of unchanged behaviour. Its ini text is "[RFID]\r\nPeriodicScriptInterval=90\r\n". Today that text is written, the App starts, the trace is cleared, and advancing the fake timers by 30000 ms leaves one "scripts.PeriodicTick", so the count is 1. With StartedApp the same text reaches the same file before construction, Start has returned when the declaration finishes, and trace_.clear() still follows it. The count is again 1. For the empty ini, the text "" still produces an existing but empty file, and the trace still starts with "http.StartServer".

No new test is needed, since the existing expectations pin the helpers down. The full trace comparison for the empty ini would fail if Start ran twice or not at all, and the filter and device checks would fail if the text arrived too late. The shut-down test calls Shutdown twice and expects one "receiver.Close", so a repeated close would make CallCount return 2 and fail. All of these expected values stay exactly as they are.

@@ -47,13 +47,34 @@
   int port_;
 };
 
+// An App started from the given Tagvane.ini text: the file is written before App is constructed,
+// and Start has returned once the object exists. A test that has to act before Start, such as one
+// that installs a fake, builds its App itself.
+class StartedApp final : public App {
+ public:
+  StartedApp(const AppOptions& options, const std::string& ini) : App(WithIni(options, ini)) {
+    Start();
+  }
+
+ private:
+  // Called in the base initialiser, because the constructor body would write the file too late.
+  static const AppOptions& WithIni(const AppOptions& options, const std::string& ini) {
+    WriteFile(options.app_dir / "Config/Tagvane.ini", ini);
+    return options;
+  }
+};
+
+// How many times the trace holds this call. Signed, like std::count, so that tests can compare it
+// with a plain number.
+std::ptrdiff_t CallCount(const CallTrace& trace, const std::string& call) {
+  return std::count(trace.begin(), trace.end(), call);
+}
+
 using AppFixture = test::AppTest;
 
 TEST_F(AppFixture, StartupWithAnEmptyIniUsesDefaultsInOrder) {
   // An empty ini gives the default start order checked below.
-  WriteFile(Ini(), "");
-  App app(Options());
-  app.Start();
+  StartedApp app(Options(), "");
   EXPECT_EQ(trace_, (CallTrace{"http.StartServer", "xap.Init", "ui.CreateMonitor",
                                "receiver.LoadDevices", "receiver.InitRFID", "database.Open",
                                "ui.ShowIndicator"}));
@@ -112,25 +133,21 @@
 }
 
 TEST_F(AppFixture, PeriodicTimerIsArmedFromTheSetting) {
-  WriteFile(Ini(), "[RFID]\r\nPeriodicScriptInterval=90\r\n");
-  App app(Options());
-  app.Start();
+  StartedApp app(Options(), "[RFID]\r\nPeriodicScriptInterval=90\r\n");
   EXPECT_TRUE(app.PeriodicTimer().Enabled());
   trace_.clear();
   // After 30 seconds of fake time, exactly one periodic tick has run.
   timers_.Advance(std::chrono::milliseconds(30000));
-  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "scripts.PeriodicTick"), 1);
+  EXPECT_EQ(CallCount(trace_, "scripts.PeriodicTick"), 1);
 }
 
 TEST_F(AppFixture, FilterAndDeviceSectionsAreLoaded) {
   // These lines test how [Received] is read. "a=b=c" keeps "b", and the later "A=second" does not
   // replace it. Lines with no key or no '=' are dropped, and quotes are stripped.
-  WriteFile(Ini(),
-            "[Received]\r\na=b=c\r\nnoequals\r\n=empty\r\nA=second\r\n\"q\"=\"quoted\"\r\n"
-            "[Devices]\r\nDoor=not a date;KEY1\r\nLamp=01/02/2026 10:00:00;on;level\r\n"
-            "[Device Messages]\r\nlamp.on=hello\r\n");
-  App app(Options());
-  app.Start();
+  StartedApp app(Options(),
+                 "[Received]\r\na=b=c\r\nnoequals\r\n=empty\r\nA=second\r\n\"q\"=\"quoted\"\r\n"
+                 "[Devices]\r\nDoor=not a date;KEY1\r\nLamp=01/02/2026 10:00:00;on;level\r\n"
+                 "[Device Messages]\r\nlamp.on=hello\r\n");
   const auto& filters = app.Tables().FilterTable;
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(*filters.Find("A"), "b");
@@ -153,11 +170,9 @@
 }
 
 TEST_F(AppFixture, ShutdownWritesTagRecordsAndDeviceSectionsOnce) {
-  WriteFile(Ini(),
-            "[RFIDUnits]\r\nold=kept\r\n[Devices]\r\nLamp=01/02/2026 10:00:00;on\r\n"
-            "[Device Messages]\r\nlamp.on=hello\r\n");
-  App app(Options());
-  app.Start();
+  StartedApp app(Options(),
+                 "[RFIDUnits]\r\nold=kept\r\n[Devices]\r\nLamp=01/02/2026 10:00:00;on\r\n"
+                 "[Device Messages]\r\nlamp.on=hello\r\n");
   auto device = std::make_shared<RFIDDevice>();
   const std::string record =
       "______RFID01~2~Keys~False~01/02/2026 10:00:00~Hall~01~False~False~False~10~~Switch~True~1~"
@@ -175,7 +190,7 @@
   EXPECT_EQ(ReadFile(Ini()),
             "[DEVICE MESSAGES]\r\nLamp.on=bye\r\n[DEVICES]\r\nLamp=01/02/2026 10:00:00;on\r\n"
             "[RFIDUNITS]\r\n______RFID01=" + record + "\r\nold=kept\r\n");
-  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "receiver.Close"), 1);
+  EXPECT_EQ(CallCount(trace_, "receiver.Close"), 1);
   EXPECT_FALSE(app.OffTimer().Enabled());
 }
 
